An invoice paid in parcels has to be typed into FormTPagar one title at a time, although each title usually differs from the last only in its parcel number and month. Add a "Proxima Parcela" button that fills the three fields from the highlighted title: the next parcel number ("1234/01" gives "1234/02", "1234A" gives "1234B"), a due date one month later, and the value as the grid shows it. A series due on the 31st should return to the 31st after a shorter month. When no next number can be derived, leave the title blank for typing. Ask before replacing typed data, and store nothing until "Confirmar".

The form offers three buttons today: "Confirmar", "Excluir" and "Retornar". The only way to get a title into the list is to type its number, due date and value and confirm them. For an invoice paid in four parcels the operator types nearly the same line four times. The number changes in its last characters, the date moves by a month and the value usually stays. That repetition invites typing mistakes, and the data needed to avoid it is already in the grid.

The list already behaves in a way that suits this. leTitulos selects the last row after every load, and the titles are read in ID order, so the title just confirmed should be the highlighted one. If a button derives the next parcel from the highlighted row, the operator can alternate between that button and "Confirmar" and walk through the whole series without choosing a row by hand.

I considered a parcel count that stores several titles in one go. PreparaTitulo stages one title per call and can refuse a number already in PAGARQ or already staged, so a batch could stop halfway and leave part of a series behind. It would also store dates and values that nobody has looked at. Filling the fields keeps the existing confirmation as the only way to store a title, and the operator can still correct any field first.

The number needs a careful rule. Adding one to any trailing digits would turn "1234" into "1235", which is probably another invoice's number and not a parcel of this one. So InicioDaParcela recognises a parcel part only in two shapes: digits directly after "/" or "-", or a single capital letter after a digit, "/" or "-". For "1234" or "NF1234" it answers -1, and the title field is left empty.

ProximoNumero then advances that part. Digits keep their width through leading zeros, so "1234/01" becomes "1234/02" and "1234/09" becomes "1234/10". A letter moves to the next one, and "Z" has no successor, so it gives an empty number. Carrying from "Z" into two letters would be a guess about a convention the form knows nothing about.

Length is the less obvious limit. PreparaTitulo keeps only the first 12 characters of a number. The title "NF12345678/9" has exactly 12, and its successor "NF12345678/10" has 13. Cut to 12, that successor would read "NF12345678/1", which is a different parcel. ProximoNumero therefore returns an empty text when the result exceeds TamanhoTitulo, and the operator decides how to shorten the number.

For the due date, QDate::addMonths(1) does most of the work, including clipping to the end of a shorter month. Used repeatedly on its own it drifts, though: 31/01/26 gives 28/02/26, and from there it gives 28/03/26, so the series never returns to the 31st. Because the intended use is to press the button once per parcel, this would appear in any series that starts on the 31st and crosses February.

ProximoVencimento corrects this from the staged titles themselves. When the highlighted date is the last day of its month, it looks through the list for titles whose number has the same part before the parcel, and it takes the largest due day among them. That day is then limited to the length of the next month. A date that is not at a month's end skips the search, so a parcel deliberately moved to the 10th continues on the 10th.

A worked example shows the whole effect. Suppose the grid holds "1234/01", due 31/01/26, with the value 150. Under the present lines the operator types all three texts of the second parcel. With the button the fields receive "1234/02", "28/02/26" and "150,00". Once that title is confirmed and highlighted, the next press gives "1234/03", "31/03/26" and "150,00", because "1234/01" supplies day 31.

The value goes through FormataValor with the mask "0.00", which writes a decimal comma and no thousands point, the form in which LeValor reads a typed number. The operator sees two decimals, as in the grid, so a stored amount with more decimals than that is filled in rounded. I prefer this to the general number form, because what is offered for confirmation then matches the line it was taken from.

The button overwrites three fields, so it must not silently discard a half-typed title. The title and value are tested as trimmed text. The date needs Campos::LeData with its vazio argument, because a masked field may hold separators even when no digit has been typed. If anything is there, a Yes/No question appears with No preselected, and declining leaves the fields as they are. With empty fields no question appears, which keeps the normal sequence quick.

Focus follows from the result. With a number filled in, it goes to BitBtn1, so one Enter confirms the parcel. With an empty number it goes to Edit1, where typing is needed, and the existing Enter steps lead on through the date and the value. An empty list offers nothing to derive from, so leTitulos disables the button when there are no titles. The function also returns when the grid has no current row, since rows can exist without one being current.

The class declaration does not need to change. The fields, the grid and the list are public members of TFormTPagar, so the work fits in functions local to this file, and a lambda connects the click. leTitulos reaches the button by its component name, as there is no member for it. The button is created right after BitBtn2 and laid out beside it, so the tab order should follow the screen. The existing captions and connections stay as they are.

Tests should pin down the number rule with "1234/01", "1234/09", "1234A", "1234Z", "1234" and the 12-character case, and the dates with the January, February and March sequence. They should also check that pressing the button stages no row in TPAGAR, that declining the question keeps typed text, and that the button is disabled on an empty list. Mensagens::DefineRespondedor can answer the question without opening a window.

@@ -3,7 +3,8 @@
  * grid lists every stored title by ID with their sum. BitBtn1Click hands the three texts to
  * PreparaTitulo and acts on its result. BitBtn2Click deletes the highlighted title through
  * ExcluiTituloPreparado after confirmation. Both end in leTitulos, which reloads the list, selects
- * its last row and recomputes the total.
+ * its last row and recomputes the total. BitBtn4 fills the three fields with the parcel that
+ * follows the highlighted title; nothing is stored until BitBtn1 confirms it.
  */
 #include "products/UnitTPagar.h"
 
@@ -17,6 +18,7 @@
 #include "products/EntradaNF.h"
 #include "products/PainelLogo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,93 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// PreparaTitulo keeps only this many characters of a title's number.
+constexpr int TamanhoTitulo = 12;
+
+bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool EhSeparador(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-'); }
+
+// Where the parcel part of a number begins: digits after "/" or "-" ("1234/01"), or one
+// capital letter after a digit, "/" or "-" ("1234B"). -1 when the number has none.
+int InicioDaParcela(const QString &numero)
+{
+    const int fim = int(numero.size());
+    int inicio = fim;
+    while (inicio > 0 && EhDigito(numero.at(inicio - 1)))
+        --inicio;
+    if (inicio < fim)
+        return inicio > 0 && EhSeparador(numero.at(inicio - 1)) ? inicio : -1;
+    if (fim < 2 || numero.at(fim - 1) < QLatin1Char('A') || numero.at(fim - 1) > QLatin1Char('Z'))
+        return -1;
+    const QChar antes = numero.at(fim - 2);
+    return EhDigito(antes) || EhSeparador(antes) ? fim - 1 : -1;
+}
+
+// "1234/01" gives "1234/02" and "1234A" gives "1234B"; empty when there is no parcel part, no
+// letter after it, or no room for the result.
+QString ProximoNumero(const QString &numero)
+{
+    const int inicio = InicioDaParcela(numero);
+    if (inicio < 0)
+        return QString();
+    const QString parcela = numero.mid(inicio);
+    QString proxima;
+    if (EhDigito(parcela.at(0)))
+        proxima = QString::number(parcela.toLongLong() + 1).rightJustified(parcela.size(), QLatin1Char('0'));
+    else if (parcela.at(0) != QLatin1Char('Z'))
+        proxima = QChar(parcela.at(0).unicode() + 1);
+    const QString novo = numero.left(inicio) + proxima;
+    return proxima.isEmpty() || novo.size() > TamanhoTitulo ? QString() : novo;
+}
+
+// One month after the title's due date. A date at the end of its month may have been cut short
+// (31/01, 28/02), so the day is then the largest one among the staged parcels of the same number.
+QDate ProximoVencimento(const ListaRegistros *titulos, int linha)
+{
+    const QDate vencimento = titulos->valor(linha, QStringLiteral("VENCIMENTO")).toDate();
+    const QDate proximo = vencimento.addMonths(1);
+    const QString numero = titulos->valor(linha, QStringLiteral("TITULO")).toString().trimmed();
+    const int inicio = InicioDaParcela(numero);
+    if (inicio < 0 || vencimento.day() < vencimento.daysInMonth())
+        return proximo;
+    int dia = vencimento.day();
+    for (int i = 0; i < titulos->quantidade(); ++i) {
+        const QString outro = titulos->valor(i, QStringLiteral("TITULO")).toString().trimmed();
+        if (InicioDaParcela(outro) == inicio && outro.left(inicio) == numero.left(inicio))
+            dia = qMax(dia, titulos->valor(i, QStringLiteral("VENCIMENTO")).toDate().day());
+    }
+    return QDate(proximo.year(), proximo.month(), qMin(dia, proximo.daysInMonth()));
+}
+
+// Fills the form's fields with the parcel after the highlighted title, for "Confirmar" to store.
+void PreencheProximaParcela(TFormTPagar *form)
+{
+    const int linha = Campos::LinhaAtual(form->DBGrid1);
+    if (linha < 0)
+        return;
+    // What was already typed is replaced only when the operator agrees.
+    bool semData = true;
+    Campos::LeData(form->MaskEdit1, &semData);
+    const bool digitado = !semData || !form->Edit1->text().trimmed().isEmpty()
+        || !form->Edit2->text().trimmed().isEmpty();
+    if (digitado
+        && !Mensagens::Confirma(QStringLiteral("Deseja Substituir os Dados Digitados ?"),
+                                QStringLiteral("Proxima Parcela"), form, Mensagens::Padrao::Nao))
+        return;
+    const ListaRegistros *titulos = form->Titulos;
+    const QString numero = ProximoNumero(titulos->valor(linha, QStringLiteral("TITULO")).toString().trimmed());
+    form->Edit1->setText(numero);
+    Campos::MostraData(form->MaskEdit1, ProximoVencimento(titulos, linha));
+    form->Edit2->setText(FormataValor(QStringLiteral("0.00"), titulos->valor(linha, QStringLiteral("VALOR")).toDouble()));
+    // Without a number the operator has to type one; otherwise Enter confirms the parcel.
+    QWidget *destino = numero.isEmpty() ? static_cast<QWidget *>(form->Edit1) : form->BitBtn1;
+    destino->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 TFormTPagar::TFormTPagar(QWidget *parent) : Formulario(parent)
 {
@@ -48,6 +137,7 @@
                              [](const QVariant &v) { return FormataValor(QStringLiteral("0.00"), v.toDouble()); }}});
     DBGrid1 = Campos::Grade(this, "DBGrid1", Titulos);
     BitBtn2 = Campos::Botao(this, "BitBtn2", QStringLiteral("Excluir"));
+    QPushButton *BitBtn4 = Campos::Botao(this, "BitBtn4", QStringLiteral("Proxima Parcela"));
     Label4 = new QLabel(QStringLiteral("00,0"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     BitBtn3 = Campos::Botao(this, "BitBtn3", QStringLiteral("Retornar"));
@@ -62,6 +152,7 @@
     g->addWidget(BitBtn1, 1, 3);
     auto *baixo = new QHBoxLayout;
     baixo->addWidget(BitBtn2);
+    baixo->addWidget(BitBtn4);
     baixo->addWidget(new QLabel(QStringLiteral("Total"), this));
     baixo->addWidget(Label4);
     baixo->addWidget(BitBtn3);
@@ -78,6 +169,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormTPagar::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormTPagar::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn4, &QPushButton::clicked, this, [this] { PreencheProximaParcela(this); });
     // leTitulos uses Logon's connection, so a session must exist before this form is built.
     leTitulos();
     Label4->setText(QStringLiteral("00,0"));
@@ -94,6 +186,9 @@
         Mensagens::Erro(erro, QString(), this);
     if (Titulos->quantidade() > 0)
         DBGrid1->setCurrentIndex(Titulos->index(Titulos->quantidade() - 1, 0));
+    // An empty list has no title to take the next parcel from.
+    if (auto *parcela = findChild<QPushButton *>(QStringLiteral("BitBtn4")))
+        parcela->setEnabled(Titulos->quantidade() > 0);
     // The values as stored, rounded once when shown.
     double total = 0;
     for (int i = 0; i < Titulos->quantidade(); ++i)
